The factory preset test for `zuntar printer add` only ever looks at one printer, so nothing pins down that a second printer gets its own presets, or that adding it leaves alone a store already emptied on the first. The check of the shared store is also too forgiving. A chunk that the count promises but that cannot be read can pass unnoticed, and so can a last preset whose text is cut short. Please cover the two-printer case, including the second printer's default settings, and make both kinds of damaged store fail the test. The existing checks should stay.

The present test adds the printer `Office`, joins the chunks of its shared store and walks the records, collecting the names. `Data` has `"Office"` written into its command, so no check can ask about another printer. The header comment speaks of the printer's shared presets, which makes them per printer, but nothing tests that. If the installation for a second printer went to the wrong printer, or happened only for the first one, this test would still pass.

The walk itself has two soft spots. `Data` answers the text `(none)` when the command fails, and the chunk loop appends whatever it gets. Six stray bytes at the end of the store are harmless to the record loop, because that loop stops as soon as fewer than 780 bytes remain. The other soft spot is the step to the next record: it adds the text length to `at`, and the loop condition then simply ends the walk if `at` has gone past the end.

Take two presets with 100 bytes of text each, so the whole store is 1760 bytes in one chunk. Suppose the count says 2 and the second chunk cannot be read. The present code joins 1766 bytes, finds records at 0 and 880, reaches 1760 and stops, since 2540 is more than 1766. Both names are there and the test passes, even though the count promises a chunk that does not exist. With the new check, `(none)` stops the read at that chunk, and the message names the printer and the value.

Now suppose that same store is cut to 1700 bytes. The second header still fits, because 880 plus 780 is 1660, so the present loop takes its name, moves to 1760 and ends without complaint. Under the new lines the position after the step is compared with the store's size, and 1760 against 1700 fails. I compare with less-or-equal rather than demanding that the walk ends exactly on the last byte. The present checks do not establish exactness, and a text that runs past the end is the clear fault.

The step also deserves care with types. At present `780 + U32(...)` is computed in 32 bits, so a text length of 4294966516 would give a step of 0 and the loop would never move on. Starting the sum from a `size_t` keeps the full value on a 64-bit build, and the bounds check then rejects it. This is only a side benefit, but a test that fails is better than one that hangs.

To check a second printer I need the same walk twice, so it becomes a fixture member, `ReadPresetNames`, which takes the printer and a vector for the names. It has to return void, because the fatal gtest assertions inside it do not compile in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken store stops the test instead of leading to a confusing comparison of half a list. Comparing the raw bytes of the two stores would be shorter, but I do not know that they are byte-identical across printers, whereas the names and the protected flag are what the test already relies on.

`Data` gets the printer as a second parameter that defaults to `Office`, so the calls that concern the first printer stay as they read now. Both printers write to the same output file, but that is safe: the command runs with `--force`, and the file is read only when the status is 0, so a failed run cannot hand back the other printer's bytes. The expected names move into the fixture, since both tests need the same list.

The new test sets the count of `Office` to 0 before `Annex` is added, and the order matters. If the installation copied from an existing printer, or skipped the work because some printer already had its presets, `Annex` would come out empty and the test would show it. Afterwards `Annex` must have its installed flag, the two factory names and default settings that mention `Standard`, while the count of `Office` must still be four zero bytes. That last check extends the present rule that what the store holds stays, this time across the arrival of another printer.

The first test keeps its checks of the flag, the names, the default settings and the emptied store. Its chunk size, signature and protected checks now sit in the shared walk, so they apply to `Annex` as well. Each test gets its own temporary state folder from the `CliTest` fixture, so the two tests do not see each other's printers. The new test uses only commands that the present test already runs, with another printer name, so it should need nothing further from the program.

@@ -1,5 +1,6 @@
 // zuntar printer add installs the model's factory presets once: the printer's shared presets are
 // the files that pass the checks, and the first default settings are the default preset's.
+// Each printer has a store of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,38 +37,51 @@
 
 class CliPresetsTest : public CliTest {
 protected:
-    // The bytes of a printer data value, through zuntar printer data get --out.
-    std::string Data(const std::string& value)
+    // The bytes of a printer data value, through zuntar printer data get --out; "(none)" when the
+    // command fails.
+    std::string Data(const std::string& value, const std::string& printer = "Office")
     {
         const std::string file = root_ + "/" + value + ".bin";
-        Result r = Run({"printer", "data", "get", "Office", value, "--out", file, "--force"});
+        Result r = Run({"printer", "data", "get", printer, value, "--out", file, "--force"});
         return r.status == 0 ? testkit::ReadFileBytes(file) : "(none)";
     }
+    // Checks the printer's shared store and adds the names of its presets to *names, in order.
+    void ReadPresetNames(const std::string& printer, std::vector<std::u16string>* names);
+
+    const std::vector<std::u16string> factoryNames_ = {u"Standard", u"2 pages per sheet"};
 };
+
+void CliPresetsTest::ReadPresetNames(const std::string& printer, std::vector<std::u16string>* names)
+{
+    // The shared store, its chunks joined and read by the header's layout: name at 8, protected
+    // flag at 768, text length at 776.
+    const std::string count = Data("EasySetDataCnt", printer);
+    ASSERT_EQ(count.size(), 4u);
+    std::string store;
+    for (uint32_t n = 1; n <= U32(count, 0); ++n) {
+        char value[32];
+        std::snprintf(value, sizeof value, "EasySetData%04u", n);
+        const std::string chunk = Data(value, printer);
+        ASSERT_NE(chunk, "(none)") << printer << " " << value;
+        EXPECT_LE(chunk.size(), 16384u);
+        store += chunk;
+    }
+    for (size_t at = 0; at + 780 <= store.size();) {
+        ASSERT_EQ(store.substr(at, 4), "VXES");
+        names->push_back(Wide(store, at + 8, 32));
+        EXPECT_EQ(store[at + 768], 1) << "protected";
+        at += size_t{780} + U32(store, at + 776);
+        ASSERT_LE(at, store.size()) << "the preset's text runs past the end of the store";
+    }
+}
 
 TEST_F(CliPresetsTest, PrinterAddInstallsTheFactoryPresetsOnce)
 {
     ASSERT_EQ(Run({"printer", "add", "Office"}).status, 0);
     EXPECT_EQ(Data("SetEasySetPreset"), std::string("\1\0\0\0", 4));
-    // The shared store, its chunks joined and read by the header's layout: name at 8, protected
-    // flag at 768, text length at 776.
-    const std::string count = Data("EasySetDataCnt");
-    ASSERT_EQ(count.size(), 4u);
-    std::string store;
-    for (uint32_t n = 1; n <= U32(count, 0); ++n) {
-        char value[32];
-        std::snprintf(value, sizeof value, "EasySetData%04u", n);
-        const std::string chunk = Data(value);
-        EXPECT_LE(chunk.size(), 16384u);
-        store += chunk;
-    }
     std::vector<std::u16string> names;
-    for (size_t at = 0; at + 780 <= store.size(); at += 780 + U32(store, at + 776)) {
-        ASSERT_EQ(store.substr(at, 4), "VXES");
-        names.push_back(Wide(store, at + 8, 32));
-        EXPECT_EQ(store[at + 768], 1) << "protected";
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Standard", u"2 pages per sheet"}));
+    ASSERT_NO_FATAL_FAILURE(ReadPresetNames("Office", &names));
+    EXPECT_EQ(names, factoryNames_);
     // The default preset named the first default settings.
     Result r = Run({"printer", "defaults", "Office", "--all"});
     EXPECT_NE(r.out.find("\"Standard\""), std::string::npos) << r.out;
@@ -78,4 +92,20 @@
     EXPECT_EQ(Data("EasySetDataCnt"), std::string(4, '\0'));
 }
 
+TEST_F(CliPresetsTest, ASecondPrinterGetsItsOwnFactoryPresets)
+{
+    // The first printer's store is empty when the second printer comes.
+    ASSERT_EQ(Run({"printer", "add", "Office"}).status, 0);
+    ASSERT_EQ(Run({"printer", "data", "set", "Office", "EasySetDataCnt", "--dword", "0"}).status, 0);
+    ASSERT_EQ(Run({"printer", "add", "Annex"}).status, 0);
+    EXPECT_EQ(Data("SetEasySetPreset", "Annex"), std::string("\1\0\0\0", 4));
+    std::vector<std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadPresetNames("Annex", &names));
+    EXPECT_EQ(names, factoryNames_);
+    Result r = Run({"printer", "defaults", "Annex", "--all"});
+    EXPECT_NE(r.out.find("\"Standard\""), std::string::npos) << r.out;
+    // The first printer's store is as it was left.
+    EXPECT_EQ(Data("EasySetDataCnt", "Office"), std::string(4, '\0'));
+}
+
 }  // namespace
